Clearing a test folder is hard to follow, because one function walks the directory search and deletes what it finds at the same time. Nested sub-folders are removed while the search of their parent is still open. Reading a folder's content should be separate from deleting it, with the search finished before any deletion starts. What ends up removed must stay the same.

RemoveTree currently does two jobs in one loop. It drives FindFirstFileW, FindNextFileW and FindClose, and inside that loop it skips the dot entries, recurses into sub-folders and deletes files. The deletion logic therefore sits three levels deep, inside a check for INVALID_HANDLE_VALUE and a do-while whose continue jumps to the FindNextFileW condition. The recursive call also runs before FindClose, so each level of nesting keeps its own search handle open, and entries disappear from a folder that is still being enumerated.

I want to split the function along that line. A small helper, ListEntries, runs the search to its end, leaves out "." and "..", closes the handle and returns the found entries in a vector. RemoveTree then becomes a plain loop over those entries, followed by the existing RemoveDirectoryW call. Each entry stays a WIN32_FIND_DATAW, because RemoveTree needs both cFileName and dwFileAttributes, and a struct of my own would only copy those two fields. This needs the standard vector header and nothing else new.

I considered keeping a single function and giving the search handle an owning wrapper. That would tidy the FindClose call, but the handle would still have to be closed explicitly before RemoveDirectoryW, and the recursion would still happen during the enumeration. std::filesystem::remove_all is shorter still, but here the read-only flag is cleared explicitly before DeleteFileW, and I would rather not depend on how a library treats such files. The price of the vector is a few hundred bytes per entry, which is negligible for test folders.

Take a folder "T\" that holds "info.txt" and a sub-folder "bilder", much like the one the file tests build under "autorun". Today the search on "T\*" is open while "T\info.txt" is deleted, and it is still open while RemoveTree works through "T\bilder\". With the split, ListEntries returns the two entries and closes the search, and only then does RemoveTree delete the file and recurse. Both ways finish with RemoveDirectoryW on "T\". For a folder that does not exist, FindFirstFileW fails, the list is empty, and RemoveDirectoryW is still attempted with its failure ignored, exactly as now.

The order of the entries is whatever the search delivers, so deletion order within a folder does not change either. The trailing backslash remains a requirement of both functions, since the pattern and the entry paths are built by appending to it, so the comment about it moves along with the search. A test should pin down that a tree with a nested sub-folder, an empty sub-folder and a read-only file is gone completely afterwards, and that clearing a missing folder does no harm. Those cases cover the recursion, the attribute reset and the early return in ListEntries.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <sstream>
+#include <vector>
 
 #include "platform/handle.h"
 #include "platform/text.h"
@@ -17,26 +18,33 @@
 namespace pandor::testing {
 namespace {
 
-void RemoveTree(const std::wstring& folder) {
+// Lists the files and sub-folders directly inside a folder; empty when it doesn't exist.
+std::vector<WIN32_FIND_DATAW> ListEntries(const std::wstring& folder) {
+  std::vector<WIN32_FIND_DATAW> entries;
   WIN32_FIND_DATAW found;
   // The folder arrives with a trailing backslash, so appending "*" matches each entry inside it.
   const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      // Skipping the dot entries keeps the recursion from walking into the folder itself or its
-      // parent.
-      if (name == L"." || name == L"..") continue;
-      const std::wstring path = folder + name;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path + L"\\");
-      } else {
-        // Clearing the read-only flag first lets DeleteFileW remove files that carry it.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
-      }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring name = found.cFileName;
+    // Leaving out the dot entries keeps RemoveTree from walking into the folder itself or its
+    // parent.
+    if (name != L"." && name != L"..") entries.push_back(found);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return entries;
+}
+
+void RemoveTree(const std::wstring& folder) {
+  for (const WIN32_FIND_DATAW& entry : ListEntries(folder)) {
+    const std::wstring path = folder + entry.cFileName;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveTree(path + L"\\");
+    } else {
+      // Clearing the read-only flag first lets DeleteFileW remove files that carry it.
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(path.c_str());
+    }
   }
   // RemoveDirectoryW needs an empty folder, so this runs only after its contents are gone.
   RemoveDirectoryW(folder.c_str());
